The stress run's read-only clerk action notices nothing about the answers it gets. When the ledger list, a ticket's history or the reconciliation comes back with an error text instead of rows, the journal still says the read was done. The action also never scrolls the free stock or the ledger page by page, so those reads go untested while other offices write. Treat such an error text like any other database error, and have the action walk the first pages of both lists. A page that is out of order, or ledger rows that do not match their keys, must be journalled and must end the office as a failure.

The reading action picks one entry from a table of reads, and the comment above the table says plainly that the results are discarded. An entry therefore fails only when it throws. That suits operations that report trouble through `ErrorBD`, but three entries call functions whose result carries an `error` text of its own: `libro::Listar`, `libro::HistoriaBoleto` and `conciliacion::Conciliar`. As I know the ledger operations, that text is empty when the query ran and otherwise says why there are no rows.

Take a `Listar` call that comes back with a non-empty `error` and no movements. Under the present lines the lambda drops the whole object and returns normally, so `Llamar` treats the call as completed and writes `hecho`. The journal then claims a successful read that gave nobody any rows. In a stress run this is exactly the kind of result that should show, because a busy database is the likeliest cause of it.

The second gap is coverage. The table calls the whole-list reads, such as `ListarRangosLibres` and `Listar`, but the data layer also offers both lists a page at a time: first the keys after a given key, then the rows between two keys. `ClavesRangosLibres` and `LeerRangosLibres` do this for free stock, and `Claves` and `ListarEntre` do it for the ledger. Paged reads are where concurrent writers are most likely to cause trouble, since the list moves between one statement and the next.

For the error texts I turn a non-empty `error` into an `ErrorBD`, through a small `RevisarError`. The alternative is to treat it as a broken promise and stop the office at once, but that would be too harsh: the text may describe a passing failure, such as a lock that was not granted in time. `Llamar` already repeats a call after a database error, up to `kIntentos`, which is 8. A passing failure therefore becomes a retry in the journal, and a lasting one becomes an `error` line instead of a false `hecho`.

A wrong page is a different matter. If keys come back out of order, asking again may well give a good page and hide the fault. I give that case its own type, `RespuestaMala`, derived from `std::runtime_error` and deliberately not from `ErrorBD`, so the retry path cannot catch it. `Llamar` gets a handler that writes the fault as an `error` line and rethrows. Without that handler the journal would hold an attempt with no result, which is how it represents a process that died during the call.

The rethrown exception has to reach the top of the office's run. The interface promises exit code 3 for anything unexpected, and I expect the outer handler for `std::exception` to print the text and return that code. `RespuestaMala` needs nothing more than to be a standard exception for this to work. No new exit code and no new journal result word is needed, so whatever reads the journal keeps the vocabulary it has.

What may be checked depends on who else is writing. For free stock, other offices can take a range or give one back between the read of the keys and the read of the rows. Comparing the two sets for equality would report faults that are only normal concurrency. Two things do hold whatever the others do: the rows go up by first ticket, and they stay between the page's first and last key. `RevisarClaves` checks exactly that, with `despues` as the exclusive lower bound and `ultima` as the inclusive upper one.

A worked case for form 12: the first page of keys is 12000001 and 12000051, and another office assigns the second range before the rows are read. The rows then hold only 12000001. The lower bound passed for them is 12000000 and the upper one is 12000051, so the page passes. If the rows came as 12000051 and then 12000001, the second key would be compared with 12000051, found not to be above it, and the office would end with "PaginarRangosLibres: clave 12000001 fuera de lugar, tras 12000051". The present table makes neither of these paged calls, so it could not detect the second case.

The ledger allows a stronger check if I narrow it to the office's own rows. Its rows are only ever added, and the office makes its calls one after another, so nothing else should write under its user name while the walk runs. I filter by `Usuario(o_.id)` and require the rows' `PID` values to equal the page's keys exactly. Keys 4, 9 and 15 with rows 4 and 15 would be a fault here, whereas a similar hole in the stock page is legitimate. An unfiltered walk would cover more rows, but I prefer a check whose reasoning is simple.

I leave the order of rows from `Listar` and `HistoriaBoleto` alone. They are described as oldest first, which is a statement about time, and I would have to confirm that time and key always agree across the engines before demanding it. The paged functions are defined in terms of keys, so there the order is certain.

Both walks are bounded. A page is `kFilasPorPagina`, 20 rows, and a walk stops after `kPaginas`, 5 pages, or at the first empty page. The ledger grows throughout the run, so an unbounded walk would make each later read more expensive and shift the load from writing to scrolling. At the limits one walk makes ten reads and sees at most 100 keys. Progress is also guaranteed, because each page must start above `despues` before `despues` moves to its last key.

Each walk is a single journalled read, named `PaginarRangosLibres` or `PaginarLibro`. If a database error interrupts the third page, the whole lambda runs again from `despues` 0, since that variable is local to the walk. Restarting is right, because a half-read page has no value to resume from. For the stock rows I collect the first tickets in the callback and check them once `LeerRangosLibres` has returned, so my exception never passes through a statement that is still handing out rows.

The table grows from sixteen entries to eighteen, and its comment has to say so and stop claiming that everything is discarded. The pick is probably drawn from the table's size, so each read becomes slightly less frequent and a given seed leads to a different sequence from before. Offices with the same seed still agree with each other as long as the database answers them the same way. Any test that depends on one seed's exact sequence would need checking, although a run with several offices is hardly repeatable to that degree anyway.

Tests should pin down the boundary between the two kinds of failure. A stress run on a sound database should finish with both new names in the journals as `hecho`. `RevisarClaves` should accept an empty list and a key equal to `ultima`, and should refuse a repeated key as well as one equal to `despues`. An `error` text that goes away on the second try should give `hecho` with one retry. It also remains to be checked that the journal's verification accepts an `error` line on a read, which it probably does, since reads leave no ledger rows.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace oficina {
 
@@ -29,6 +31,36 @@
 
 // A clerk who meets a database error presses the button again, a few times at most.
 constexpr int kIntentos = 8;
+
+// The long lists are walked this many rows at a time, and no further than the first pages.
+constexpr int kFilasPorPagina = 20;
+constexpr int kPaginas = 5;
+
+// A read that ran and gave an answer its operation rules out. It is not an ErrorBD: a second try
+// might hide it, so it is journalled once and ends the office.
+struct RespuestaMala : std::runtime_error {
+    explicit RespuestaMala(const QString& falta) : std::runtime_error(falta.toStdString()) {}
+};
+
+// Keys must go up, each after despues and none past ultima.
+void RevisarClaves(const QString& lectura, const QVector<qint64>& claves, qint64 despues,
+                   qint64 ultima = std::numeric_limits<qint64>::max())
+{
+    for (const qint64 clave : claves) {
+        if (clave <= despues || clave > ultima)
+            throw RespuestaMala(
+                QStringLiteral("%1: clave %2 fuera de lugar, tras %3").arg(lectura).arg(clave).arg(despues));
+        despues = clave;
+    }
+}
+
+// An answer that carries a text instead of rows is a database error like any other, for Llamar to
+// try again.
+void RevisarError(const QString& error)
+{
+    if (!error.isEmpty())
+        throw ErrorBD(error);
+}
 
 QString N(qint64 n)
 {
@@ -176,6 +208,11 @@
                 else
                     d_.Resultado(n, QStringLiteral("hecho"), {}, intento - 1);
                 return r;
+            } catch (const RespuestaMala& e) {
+                // Not tried again: the journal keeps the fault, and the exception goes on to end
+                // the office.
+                d_.Resultado(n, QStringLiteral("error"), PrimeraLinea(QString::fromUtf8(e.what())), intento - 1);
+                throw;
             } catch (const ConexionPerdida& e) {
                 // The operation tells whether its write was stored before the link went: stored, the
                 // clerk does not repeat it; not stored, the clerk presses the button again.
@@ -434,6 +471,53 @@
                [&] { return anulacion::Anular(s_, r, pedido); });
     }
 
+    // The first pages of the free stock of form f: the keys of a page, then its rows. Other offices
+    // write between the two statements, so a row may have gone or come, but the rows still go up
+    // and stay within the page.
+    void PaginarRangosLibres(const QString& f)
+    {
+        const QString lectura = QStringLiteral("PaginarRangosLibres");
+        qint64 despues = 0;
+        for (int pagina = 0; pagina < kPaginas; ++pagina) {
+            const QVector<qint64> claves = librecos::ClavesRangosLibres(s_, f, despues, kFilasPorPagina);
+            if (claves.isEmpty())
+                return;
+            RevisarClaves(lectura, claves, despues);
+            QVector<qint64> filas;
+            librecos::LeerRangosLibres(
+                s_, f, false, [&](qint64 desde, QStringList&&) { filas.append(desde); },
+                std::pair(claves.first(), claves.last()));
+            RevisarClaves(lectura, filas, claves.first() - 1, claves.last());
+            despues = claves.last();
+        }
+    }
+
+    // The first pages of this office's own ledger rows. Rows are only added, and nobody else writes
+    // as this user, so the rows of a page must be exactly those of its keys.
+    void PaginarLibro()
+    {
+        const QString lectura = QStringLiteral("PaginarLibro");
+        const libro::Filtro propias{{}, {}, Usuario(o_.id), std::nullopt};
+        qint64 despues = 0;
+        for (int pagina = 0; pagina < kPaginas; ++pagina) {
+            const QVector<qint64> claves = libro::Claves(s_, propias, despues, kFilasPorPagina);
+            if (claves.isEmpty())
+                return;
+            RevisarClaves(lectura, claves, despues);
+            const auto movimientos = libro::ListarEntre(s_, propias, claves.first(), claves.last());
+            QVector<qint64> filas;
+            for (const libro::Movimiento& m : movimientos)
+                filas.append(m.PID);
+            if (filas != claves)
+                throw RespuestaMala(QStringLiteral("%1: %2 filas para %3 claves tras %4")
+                                        .arg(lectura)
+                                        .arg(filas.size())
+                                        .arg(claves.size())
+                                        .arg(despues));
+            despues = claves.last();
+        }
+    }
+
     // One of the lists and look-ups the screens show.
     void Lee()
     {
@@ -442,7 +526,8 @@
         const QDate dia = hoy_.addDays(Azar(-3, 3));
         ListaLibrecos lista;
         const ventas::Filtro filtro{f, {}, {}, {}};
-        // Sixteen reads, each equally likely; their results are discarded.
+        // Eighteen reads, each equally likely. An error text in an answer is thrown as an ErrorBD
+        // and the pages are checked as they come; the other results are discarded.
         const std::pair<const char*, std::function<void()>> lecturas[] = {
             {"ListarRangosLibres", [&] { librecos::ListarRangosLibres(s_); }},
             {"ListarLibrecos 0", [&] { librecos::ListarLibrecos(s_, 0); }},
@@ -458,10 +543,12 @@
             {"VentasDelMes", [&] { ventas::VentasDelMes(s_, dia, 4, QStringLiteral("V"), filtro, lista); }},
             {"Listar",
              [&] {
-                 libro::Listar(s_, {dia, dia, {}, std::nullopt});
+                 RevisarError(libro::Listar(s_, {dia, dia, {}, std::nullopt}).error);
              }},
-            {"HistoriaBoleto", [&] { libro::HistoriaBoleto(s_, N(boleto)); }},
-            {"Conciliar", [&] { conciliacion::Conciliar(s_, f.toInt()); }},
+            {"HistoriaBoleto", [&] { RevisarError(libro::HistoriaBoleto(s_, N(boleto)).error); }},
+            {"Conciliar", [&] { RevisarError(conciliacion::Conciliar(s_, f.toInt()).error); }},
+            {"PaginarRangosLibres", [&] { PaginarRangosLibres(f); }},
+            {"PaginarLibro", [&] { PaginarLibro(); }},
             {"ListarServicios", [&] { servicios::ListarServicios(s_); }},
             {"ListarServiciosDelDia", [&] { servicios::ListarServiciosDelDia(s_, 1, dia, 1); }},
             {"ListarFormularios", [&] { formularios::ListarFormularios(s_, -1); }},
